The simulator panel checks leave several edge cases unpinned. On the output side, they should cover new states that arrive while a partly filled last page is shown, the way back from that page with the minus button, and a full page with others before and after it. On the input side, they should cover a sticky input over a second instant, a sticky mark that is taken away, an instant with no input set, and an automatic value of 0. A regression there would show a user wrong signals without failing a check. The panels themselves must not change.

The output check ends just after the plus button has moved the panel to page 1. There it expects FL_BLUE in box 0 and -1 in box 1, and then it hides the form. That proves that a partly filled page hides its second line. It says nothing about the third line, about new states that arrive while this page is shown, or about what the boxes look like after leaving it.

Leaving a short page is where paging code tends to go wrong. Boxes that were hidden have to become visible again, and their colours have to come from the states of the page now shown. An implementation that hid boxes 1 and 2 and never showed them again would still satisfy the present last lines, because nothing returns from page 1 after them.

I therefore continue that check from where it stands. With four signals and three lines a page, I pass the states 0, 2, 1, 0 while page 1 is shown. The page must stay 1 and box 0 must turn FL_YELLOW, because the fourth state is 0. After the callback of my_moins_button, page 0 must show FL_YELLOW, FL_RED and FL_BLUE. Under the present lines the sequence stops at FL_BLUE and -1, so none of these values is compared with anything. The header documents -1 from box_colour as meaning hidden, so the last two colours also prove that those boxes are back.

Four signals give only a first and a last page, so a page in the middle needs its own case. With six signals the panel must be on page 1, since six is the second exact multiple of three, and a seventh must open page 2. For the states 1, 1, 1, 0, 2, 0, 2, page 2 shows FL_RED and two hidden lines, and one step back shows FL_YELLOW, FL_RED, FL_YELLOW. If the offset of a page were computed wrongly, for example by one line, the middle page would show different colours. I choose the first three states all equal to 1 so that page 0 cannot be mistaken for page 1.

I considered adding a press of the plus button on a completely full last page. The header does not spell out that case, and I would have to confirm it in the panel code first. The new expectations stay with adding signals, stepping back and repainting, which follow from what the header and the existing expectations already promise.

On the input side, the present lines read one instant after Go. Both values are 1, then signal 1 is cleared and signal 2 stays set because it is sticky. The check looks at the mark in the browser but never asks whether the next instant really delivers it. The very next action is the Init button, after which no signal is set. The purpose of a sticky input is the value it gives on later instants, so I press Go once more before Init and expect 0 for A and 1 for B, with signal 2 still set afterwards. The state before Init is then the same as today, and the expectations that follow keep their meaning.

The automatic values 1 and 0 passed to eval have a similar gap. Only the first signal is compared afterwards, so an eval that set every signal would pass. One more expectation, that signal 2 is 0, closes that gap. Signal 2 is a good one to look at, because it carried the sticky mark earlier in the same check.

Removing a sticky mark deserves a separate panel, because doing it in the existing sequence would disturb the steps around Init. B is set and sticky, and the first Go delivers 0 and 1. Then the mark is taken away while B is still set. The second Go must still deliver 1 for B, since the signal is set at that instant, and afterwards no signal may remain set. The third Go delivers 0 and 0. That last instant also shows that Go with nothing set is an ordinary instant: init and quit stay 0 and timed_out() stays false.

Each of these calls to check gets its own array that starts at zero. Reusing one array would make the expectation depend on whether check overwrites an old 1 with 0, which the header does not state. The cost is that an expected 0 only proves that no 1 was written, and that is enough to catch an input delivered by mistake.

The new cases use the same display guard as the existing ones, so they are skipped without a display, and each new panel hides its form at the end. Every Go press is made before the matching check, so check should find the button waiting and not run into its timeout. All existing expectations stay as they are. The panels need no change, because these cases only state behaviour that they should already have.

@@ -49,6 +49,37 @@
   EXPECT_EQ(out.page(), 1);
   EXPECT_EQ(out.box_colour(0), FL_BLUE);
   EXPECT_EQ(out.box_colour(1), -1);
+  EXPECT_EQ(out.box_colour(2), -1);
+  int later[] = {0, 2, 1, 0};
+  out.eval(later);  // new states while the short page is shown
+  EXPECT_EQ(out.page(), 1);
+  EXPECT_EQ(out.box_colour(0), FL_YELLOW);
+  out.my_moins_button()->do_callback();
+  EXPECT_EQ(out.page(), 0);
+  EXPECT_EQ(out.box_colour(0), FL_YELLOW);
+  EXPECT_EQ(out.box_colour(1), FL_RED);  // hidden on the short page, shown again
+  EXPECT_EQ(out.box_colour(2), FL_BLUE);
+  out.form->hide();
+}
+
+TEST(Panels, OutputFullPageInTheMiddle) {
+  NEED_DISPLAY();
+  OFD_simulator_output out(ThreeLines, "Outputs");
+  ASSERT_EQ(out.lines_per_page(), 3);
+  for (const char* n : {"a", "b", "c", "d", "e", "f"}) out.add(n);
+  EXPECT_EQ(out.page(), 1);  // the second exact multiple opens no third page
+  out.add("g");
+  EXPECT_EQ(out.page(), 2);
+  int states[] = {1, 1, 1, 0, 2, 0, 2};
+  out.eval(states);
+  EXPECT_EQ(out.box_colour(0), FL_RED);
+  EXPECT_EQ(out.box_colour(1), -1);
+  EXPECT_EQ(out.box_colour(2), -1);
+  out.previous_page();
+  EXPECT_EQ(out.page(), 1);
+  EXPECT_EQ(out.box_colour(0), FL_YELLOW);
+  EXPECT_EQ(out.box_colour(1), FL_RED);
+  EXPECT_EQ(out.box_colour(2), FL_YELLOW);
   out.form->hide();
 }
 
@@ -69,6 +100,12 @@
   EXPECT_EQ(values[1], 1);
   EXPECT_EQ(in.signals->checked(1), 0);  // an input of one instant
   EXPECT_EQ(in.signals->checked(2), 1);  // sticky
+  int held[2] = {0, 0};
+  in.goButton->do_callback();  // the next instant, with the marks left alone
+  in.check(&init, &quit, held);
+  EXPECT_EQ(held[0], 0);
+  EXPECT_EQ(held[1], 1);
+  EXPECT_EQ(in.signals->checked(2), 1);
   in.initButton->do_callback();
   in.check(&init, &quit, values);
   EXPECT_EQ(init, 1);
@@ -77,6 +114,7 @@
   in.eval(&quit, auto_values);
   EXPECT_EQ(quit, 0);
   EXPECT_EQ(in.signals->checked(1), 1);
+  EXPECT_EQ(in.signals->checked(2), 0);
   in.quitButton->do_callback();
   in.check(&init, &quit, values);
   EXPECT_EQ(quit, 1);
@@ -90,4 +128,32 @@
   in.form->hide();
 }
 
+TEST(Panels, InputStickyMarkRemoved) {
+  NEED_DISPLAY();
+  OFD_simulator_input in(300);
+  in.add("A");
+  in.add("B");
+  in.signals->checked(2, 1);
+  in.sticky->checked(2, 1);
+  int init = 0, quit = 0;
+  int marked[2] = {0, 0}, unmarked[2] = {0, 0}, unset[2] = {0, 0};
+  in.goButton->do_callback();
+  in.check(&init, &quit, marked);
+  EXPECT_EQ(marked[0], 0);
+  EXPECT_EQ(marked[1], 1);
+  in.sticky->checked(2, 0);
+  in.goButton->do_callback();
+  in.check(&init, &quit, unmarked);
+  EXPECT_EQ(unmarked[1], 1);  // still set for this instant
+  EXPECT_EQ(in.signals->nchecked(), 0);
+  in.goButton->do_callback();  // an instant without any input
+  in.check(&init, &quit, unset);
+  EXPECT_EQ(unset[0], 0);
+  EXPECT_EQ(unset[1], 0);
+  EXPECT_EQ(init, 0);
+  EXPECT_EQ(quit, 0);
+  EXPECT_FALSE(in.timed_out());
+  in.form->hide();
+}
+
 }  // namespace
